The hard list of each function is what keeps the sample run honest, but keeping it up to date is manual work. The "hard" lines of a run come in thread order, with both signs, and do not say which inputs the list already has. Some hard inputs are not reported: those whose result rounds up to a power of two, and those whose 64-bit value is itself a midpoint. Report these too, mark inputs that the list lacks, and end the run with the missing ones, sorted and ready to paste, once per list. The exit status must not depend on them.

The checker has two jobs here. It decides whether a result is correctly rounded, and it points out the inputs whose exact result lies so close to a float midpoint that they belong in the function's hard list. The second job is done only halfway. `note` prints a line and forgets the input, so somebody has to turn that output into list entries by hand, and the detection in front of it misses some of the closest cases.

I start with the detection, because a list of missing inputs is only as good as what feeds it. `expected` rounds `r64_` to `r24_`, takes the difference, and scales it by the exponent of `r24_`. `note` does the same again with a scale that is smaller by one power of two. Both assume that the ulp of `r24_` is the ulp that separates the two neighbouring floats around `r64_`.

That assumption fails when `r64_` lies just below a power of two and rounds up to it. The exponent of `r24_` is then one larger than that of `r64_`, so the ulp used is twice the real spacing on that side. A value next to the midpoint measures about a quarter of an ulp from `r24_` instead of a half, and neither test recognises it.

The function `exp` at 0xb3000000, which is -2^-25, shows this. The 64-bit value is 1 - 2^-25 + 2^-51, and it rounds to 1, whose MPFR exponent is 1. The present `note` multiplies the distance by 2^23 and gets 2^-2 - 2^-28, so `off` is 0.25 + 2^-28 and nothing is printed. The exponent of `r64_` is 0, so scaling by 2^24 gives 2^-1 - 2^-27 and an `off` of 2^-27, about 7.45e-09. That is below the limit of 2^-26, so this input is hard and has to be reported.

The same wrong scale affects the verdict in principle. If the 64-bit value were exactly 1 - 2^-25, the present test would compare -1/2 with 1 and -1, find no midpoint, and return 1 from the tie-to-even rounding. The exact result could lie slightly below the midpoint, and then 1 - 2^-24 would be right. I do not know of an input that does this, but settling such a case at 24 bits is exactly what the test is for, so it should use the right ulp.

There is a second hole in the same place. When the 64-bit value is recognised as a midpoint, `expected` returns through `settle` before it reaches `note`. An input that close is the hardest kind there is, and it goes by silently. A value of 1 + 2^-24 at 64 bits is an example: it is settled correctly today but never printed.

Both problems go away if the distance is computed once, in `expected`, in ulps of `r64_`, with the exponent `e` that is already at hand. `note` then receives the finished number, and the midpoint test follows the call instead of preceding it. I could patch the exponent in both functions instead, but that keeps two copies of one calculation, and the two copies are how the same mistake comes to stand twice. The difference has at most 40 significant bits, so the conversion to double and the subtraction from 0.5 are exact, and `off` cannot be negative.

An exact result needs no special branch any more. Its distance is 0, `off` is 0.5, and it is neither hard nor a midpoint. Results for which the condition on `e` does not hold still go straight to `settle` and are not judged for hardness, as today.

Next comes the bookkeeping. When `note` finds a hard input, it looks it up in `f.hard` with the sign bit cleared, because the lists hold positive patterns and the sample checks both signs. The lists are short and hard inputs are rare, so a linear search costs nothing that matters. An input that is not found is remembered together with its `Function`, under `printMutex`, which `note` takes for printing anyway. A pointer to the `Function` is enough, since `check` takes its reference from `kFunctions`, which is constant.

I keep the line that is printed during the run. A long run may be interrupted, and then these lines are all that is left of it. The line gets a trailing remark when the list lacks the input, so the wording for a known input stays as it is. A script that matches the whole line would notice the remark on the new ones.

The summary has to remove duplicates. An odd function such as `sin` is as hard at -x as at x, and random patterns can repeat, so the same positive pattern can be recorded more than once. Sorting and `std::unique` handle both, and sorting also makes the output independent of the thread order. The inputs are written as hexadecimal literals with the `u` suffix and a comma, eight to a line, so that they can go into the table without retyping.

Some functions share a list: `sin`, `cos` and the two halves of `sinCos`. If the summary went by function, the same input would appear under several names, and one might paste it twice. I therefore group functions whose lists are equal and name all of them in the heading. Comparing the contents is enough and leaves the table as it is. Two separate lists with identical entries would be reported as one, which is harmless, since the heading names both functions. With `--only sin` the heading still names the other three, which is right, because it speaks of the list and not of what was checked.

The summary is printed in `main` after the counts and before the line with the time, when the workers have been joined, so it needs no lock. A run that finds nothing missing prints no such section. I do not let a missing entry change the exit status. The result at such an input can be perfectly correct, and a sample run with another seed should not fail because it happened to meet a new hard input. `ok` therefore depends on the wrong counts alone.

A test should run `--only exp` with `--range 33000000 33000000`. It checks two inputs, and 0xb3000000 must now be printed as hard while 0x33000000 must not, because `exp` of 2^-25 lies only about a quarter of an ulp above 1. The list of `exp` probably holds that pattern already, in which case the line carries no remark and no summary follows. Taking the entry out of the list temporarily should bring up the remark and a summary with the single line 0x33000000u. It is also worth checking that a `--sample` run with one thread and one with several print the same summary for the same seed.

@@ -18,13 +18,17 @@
 // lies outside the normal float range, and then MPFR settles it at 24 bits
 // with the binary32 range directly. Inputs whose exact result lies within
 // 2^-26 float ulps of a midpoint are printed as "hard": they belong in the
-// function's hard list.
+// function's hard list. Those the list lacks are marked, and printed again
+// after the counts, once per list: without the sign bit, in ascending order
+// and written as the list is, ready to be pasted into it. They do not affect
+// the exit status.
 // A NaN result must be the quiet NaN 0x7fc00000. Exit status 0 only if
 // nothing is wrong.
 #include <tarn_vector_utils.h>
 
 #include <mpfr.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
@@ -128,11 +132,18 @@
       0x6d1f23ebu, 0x6e7054f2u, 0x6f31a8ecu, 0x736cc271u, 0x7405dee8u, 0x79e7ec37u, 0x7d98b8f4u, 0x7f7fffffu}},
 };
 
+// A hard input that the hard list of its function lacks, sign bit cleared.
+struct Unlisted {
+    Function const* fn;
+    std::uint32_t in;
+};
+
 struct Counters {
     std::vector<std::atomic<std::uint64_t>> wrong, checked;
     std::atomic<std::uint64_t> done{0};
     std::mutex printMutex;
     int printed = 0;
+    std::vector<Unlisted> unlisted;  // guarded by printMutex; may hold duplicates
     explicit Counters(std::size_t n) : wrong(n), checked(n) {}
 };
 
@@ -157,12 +168,15 @@
         long const e = mpfr_get_exp(r64_);  // r64 = m 2^e, 0.5 <= |m| < 1
         if (e > -125 && e < 128) {
             mpfr_set(r24_, r64_, MPFR_RNDN);
-            mpfr_sub(d_, r64_, r24_, MPFR_RNDN);  // exact
-            if (!mpfr_zero_p(d_)) {
-                mpfr_mul_2si(d_, d_, 24 - mpfr_get_exp(r24_) + 1, MPFR_RNDN);
-                if (mpfr_cmp_si(d_, 1) == 0 || mpfr_cmp_si(d_, -1) == 0) return settle(f);
-            }
-            if (noteHard) note(f, in);
+            // The distance |r64 - r24| in float ulps at r64, at most 1/2. The
+            // ulp is that of r64, not of r24: when r24 is rounded up to a
+            // power of two, its ulp is twice the spacing of the floats around
+            // r64. Every step is exact (the distance has at most 40 bits).
+            mpfr_sub(d_, r64_, r24_, MPFR_RNDN);
+            mpfr_mul_2si(d_, d_, 24 - e, MPFR_RNDN);
+            mpfr_abs(d_, d_, MPFR_RNDN);
+            if (noteHard) note(f, in, 0.5 - mpfr_get_d(d_, MPFR_RNDN));
+            if (mpfr_cmp_d(d_, 0.5) == 0) return settle(f);
             return bitsOf(mpfr_get_flt(r24_, MPFR_RNDN));
         }
         return settle(f);
@@ -192,19 +206,18 @@
         mpfr_set_emax(mpfr_get_emax_max());
         return bitsOf(r);
     }
-    // r64 within 2^-26 float ulps of a midpoint: |r64 - r24| 2^(24 - e) within
-    // 2^-26 of 1/2 (e the exponent of r24).
-    void note(Function const& f, std::uint32_t in) {
-        mpfr_sub(d_, r64_, r24_, MPFR_RNDN);
-        if (mpfr_zero_p(d_)) return;
-        mpfr_mul_2si(d_, d_, 24 - mpfr_get_exp(r24_), MPFR_RNDN);
-        mpfr_abs(d_, d_, MPFR_RNDN);
-        double const off = 0.5 - mpfr_get_d(d_, MPFR_RNDN);
-        if (off < 0x1p-26 && off > -0x1p-26) {
-            std::lock_guard<std::mutex> lock(c_.printMutex);
-            std::printf("hard %s 0x%08" PRIx32 " (%.3g ulp from a midpoint)\n", f.name, in, off);
-            std::fflush(stdout);
-        }
+    // The result at in lies off float ulps (0 to 1/2) from a midpoint: if that
+    // is less than 2^-26, prints the input, and records it when the hard list
+    // of f has neither it nor its negative.
+    void note(Function const& f, std::uint32_t in, double off) {
+        if (off >= 0x1p-26) return;
+        std::uint32_t const positive = in & 0x7fffffffu;
+        bool const listed = std::find(f.hard.begin(), f.hard.end(), positive) != f.hard.end();
+        std::lock_guard<std::mutex> lock(c_.printMutex);
+        std::printf("hard %s 0x%08" PRIx32 " (%.3g ulp from a midpoint)%s\n", f.name, in, off,
+                    listed ? "" : ", not in the hard list");
+        std::fflush(stdout);
+        if (!listed) c_.unlisted.push_back({&f, positive});
     }
     void report(char const* what, std::uint32_t in, std::uint32_t got, std::uint32_t want) {
         std::lock_guard<std::mutex> lock(c_.printMutex);
@@ -226,6 +239,37 @@
     rng ^= rng >> 7;
     rng ^= rng << 17;
     return static_cast<std::uint32_t>(rng >> 16);
+}
+
+// Prints the recorded inputs as lines to paste into the hard lists, ascending
+// and each once. Functions with equal lists (sin, cos and the two of sinCos)
+// are taken together: an input added for one of them is added for all.
+void printUnlisted(std::vector<Unlisted> const& unlisted) {
+    constexpr std::size_t kPerLine = 8;
+    std::vector<bool> done(kFunctions.size(), false);
+    for (std::size_t k = 0; k < kFunctions.size(); ++k) {
+        if (done[k]) continue;
+        std::vector<std::uint32_t> const& list = kFunctions[k].hard;
+        std::string names;
+        for (std::size_t j = k; j < kFunctions.size(); ++j) {
+            if (kFunctions[j].hard != list) continue;
+            done[j] = true;
+            if (!names.empty()) names += ", ";
+            names += kFunctions[j].name;
+        }
+        std::vector<std::uint32_t> missing;
+        for (Unlisted const& u : unlisted)
+            if (u.fn->hard == list) missing.push_back(u.in);
+        if (missing.empty()) continue;
+        std::sort(missing.begin(), missing.end());
+        missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+        std::printf("missing from the hard list of %s (%zu):\n", names.c_str(), missing.size());
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            bool const first = i % kPerLine == 0;
+            bool const last = i % kPerLine == kPerLine - 1 || i + 1 == missing.size();
+            std::printf("%s0x%08" PRIx32 "u,%s", first ? "      " : " ", missing[i], last ? "\n" : "");
+        }
+    }
 }
 
 int usage(char const* self) {
@@ -372,6 +416,7 @@
                     counters.checked[k].load(), modeName);
         ok = ok && w == 0;
     }
+    printUnlisted(counters.unlisted);  // the workers are done: no lock needed
     std::printf("%.1f s on %u threads\n", secs, threads);
     return ok ? 0 : 1;
 }
